The battle preview is meant for judging the battle art together, but it only ever shows fighters 1, 3 and 6, and only fighter 3 in max mode. Art for the other fighters can be wrong or missing without anyone noticing there. Bosses already get their own line-up picture beside the preview. Please add a similar one for the fighters, in the same folder: fighters 1 to 6 with their wingmen, in both the normal pose and max mode, each labelled so that a gap can be traced to its fighter. The existing two pictures should look as they do now.

The composed picture has three frames, and each has one fighter. The first draws wingmen of type 1 and `plane0_2.png`, the second wingmen of type 3 with `plane2_fly.png` and `max_plane2_2.png`, and the third wingmen of type 6 with `plane5_2.png`. Fighters 2, 4 and 5 are therefore absent, and max mode is visible for fighter 3 alone. Somebody who repaints `plane3_2.png` learns nothing about it from this picture.

The bosses do not have this problem. After the three frames, the same function paints a second surface with the bosses in both forms and writes it as `bosses_preview.png` in the folder of the battle preview. The fighters have the same need, since there are several of them with two looks each, so a second line-up is the natural answer. It keeps the composed scenes as they are and puts the comparison where people already look.

I consider two alternatives and reject both. More battle frames would widen a picture that is already wide, and each one would need its own invented scene. Letting the caller choose the fighters would need a new parameter in `writeBattlePreview`, whose declaration other code relies on, and one run would still show only part of the set. A separate picture needs no change in the caller, which goes on passing `opt.contactDir + "/battle_preview.png"`.

The line-up must show a fighter exactly as the battle frames do, otherwise it is a poor reference. So I move the two ways of assembling one into `Composer`. `normalFighter` draws the wingmen and then the `_2` picture. `maxFighter` draws the wingmen, then the `_fly` picture raised by `104 * 0.1`, then the `max_` picture. The frames call these methods too, which avoids two copies of the layering and of that offset.

The frames must not change by a pixel. In the second frame, `maxFighter(3, 260, 640)` resolves to `plane2_fly.png` at y 629.6 and `max_plane2_2.png` at y 640, after the wingmen. Those are the names, positions and order of the present three calls. In the first and third frames, the shield and `thunder_1.png` remain separate calls after the fighter, because they belong to the scene and not to the fighter. They still land on top.

For the sheet I take columns of 220 and two rows of 260, which gives 1320 by 520 for six fighters. Wingmen sit at most 80 from the fighter, so their centres stay within a column whose edges are 110 away. The label goes 120 below the fighter, which is 40 lower than any wingman's centre can be. I do not clip the cells: if a max picture turns out wider than its column, it is better to see it overlap than to see it cut off.

Take fighter 4. Today none of the three frames asks for any `plane3` picture, so `plane3_2.png` can be broken and `battle_preview.png` comes out the same. In the new sheet its column is centred at 3 * 220 + 110 = 770. The upper row draws `plane3_2.png` at (770, 110), and the lower row draws `plane3_fly.png` at (770, 359.6) and `max_plane3_2.png` at (770, 370). Its wingmen surround both.

Missing art needs some thought, because `put` is called with names built from a number, and the header promises that missing pictures are left out. I keep that promise, so a fighter without a max picture simply lacks it in the lower row. What makes the gap useful is the label: `fighter 4` or `fighter 4 max` is drawn whether or not the sprites exist. The life icon stands beside the label in the upper row, since it is another per-fighter picture that the frames show for their own fighters only.

The number six is a choice I make from what the frames show, where the highest fighter is 6. The names for fighters 2, 4 and 5 probably follow the same pattern as the three in use, but that still has to be checked against the manifest. If one of them differs, the sheet shows a labelled gap and does not fail, so a wrong guess costs little and is easy to spot.

The output path needs the same treatment as the one for the bosses, namely to keep the folder and swap the file name. I turn the present `replace` call into `siblingPath` and use it for both sheets. For `out/contact/battle_preview.png`, the last slash is at index 11, so the name from index 12 onwards is replaced. That gives `out/contact/bosses_preview.png`, as today, and `out/contact/fighters_preview.png`. For a bare `a.png`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string becomes the new name, also as today.

The sheet owns its own surface and context. It destroys the context before writing and releases the surface afterwards, which is the order the boss sheet uses. The result of `writeImage` is ignored there as well, because the function returns nothing and the boss sheet does the same. The description at the top of the file mentions only the composed frames, so I extend it to cover both line-ups.

A test can pass a small `SurfaceMap` holding one opaque square named `plane3_2.png`. It should find that colour at (770, 110) in the new picture and not at (770, 370), where the max version belongs. A second check with an empty map should still produce a 1320 by 520 picture with labels in it. Comparing `battle_preview.png` and `bosses_preview.png` before and after, with the full set of painted pictures, pins down that the existing output is unchanged.

@@ -1,6 +1,8 @@
 // Composed battle frames for looking at the battle art together: a background tile with its
 // decoration, the HUD, a fighter with wingmen, shield and bullets, enemies, their bullets,
 // items, diamonds and an explosion, in three variants (sea, desert with max mode, space boss).
+// Two line-ups are written beside them: the bosses in both forms, and fighters 1 to 6 in their
+// normal pose and in max mode.
 #include "Kit.h"
 #include "Output.h"
 #include "Preview.h"
@@ -86,7 +88,56 @@
                 i % 2 == 0);
         }
     }
+    // The fighter in its normal pose, over its wingmen. The type counts from 1, as for wingmen.
+    void normalFighter(int type, double x, double y) const {
+        wingmen(type, x, y);
+        put("plane" + std::to_string(type - 1) + "_2.png", x, y);
+    }
+    // The fighter in max mode, over its wingmen: the flying picture sits slightly higher and the
+    // max picture covers it.
+    void maxFighter(int type, double x, double y) const {
+        const std::string plane = "plane" + std::to_string(type - 1);
+        wingmen(type, x, y);
+        put(plane + "_fly.png", x, y - 104 * 0.1);
+        put("max_" + plane + "_2.png", x, y);
+    }
 };
+
+// Keeps the folder and swaps the file name: out/a.png with b.png becomes out/b.png. With no
+// slash, rfind gives npos, adding 1 wraps to 0, and the whole path is replaced.
+std::string siblingPath(std::string path, const std::string& fileName) {
+    path.replace(path.rfind('/') + 1, std::string::npos, fileName);
+    return path;
+}
+
+// Fighters side by side on the space background, normal pose above and max mode below. The labels
+// are drawn even where a picture is missing, so a gap can be traced to its fighter.
+void writeFighterSheet(const SurfaceMap& pictures, const std::string& path) {
+    constexpr int fighters = 6, columnWidth = 220, rowHeight = 260;
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fighters * columnWidth, 2 * rowHeight);
+    cairo_t* cr = cairo_create(s);
+    kit::setColor(cr, kit::hex(0x10142a));
+    cairo_paint(cr);
+    Composer c{cr, pictures};
+    kit::TextStyle label;
+    label.size = 18;
+    for (int type = 1; type <= fighters; ++type) {
+        const double x = (type - 1) * columnWidth + columnWidth / 2.0;
+        const double normalY = 110, maxY = rowHeight + 110;
+        const std::string name = "fighter " + std::to_string(type);
+        c.normalFighter(type, x, normalY);
+        c.maxFighter(type, x, maxY);
+        // Wingmen reach at most 80 from the fighter, so the label line at 120 is clear of their
+        // centres.
+        c.put("plane" + std::to_string(type - 1) + "_life.png", x - 80, normalY + 120);
+        kit::caption(cr, name, x + 10, normalY + 120, label, 140);
+        kit::caption(cr, name + " max", x + 10, maxY + 120, label, 140);
+    }
+    cairo_destroy(cr);
+    writeImage(s, path);
+    cairo_surface_destroy(s);
+}
 
 } // namespace
 
@@ -137,8 +188,7 @@
         c.put("plane0_child_bullet.png", 180, y - 20);
         c.put("plane0_child_bullet.png", 340, y - 20);
     }
-    c.wingmen(1, 260, 640);
-    c.put("plane0_2.png", 260, 640);
+    c.normalFighter(1, 260, 640);
     c.put("shield.png", 260, 640);
     c.hud(1);
     cairo_restore(cr);
@@ -172,9 +222,7 @@
         c.put("plane2_bullet.png", 271, 640 - 93 - 58 - 228 * i, 0.5);
     }
     c.put("explosion3_2.png", 380, 190);
-    c.wingmen(3, 260, 640);
-    c.put("plane2_fly.png", 260, 640 - 104 * 0.1);
-    c.put("max_plane2_2.png", 260, 640);
+    c.maxFighter(3, 260, 640);
     c.put("best_state_prg_frame.png", 260, 708);
     c.put("best_state_prg_bar.png", 260 - 40, 708, 1);
     c.hud(3);
@@ -204,8 +252,7 @@
         for (int k = -2; k <= 2; ++k)
             c.put(k % 2 ? "plane5_bullet1.png" : "plane5_bullet3.png", 260 + k * (8 + v * 10), 590 - v * 60, 1, k * 8);
     c.put("BattleScene/boss_explosion0.png", 200, 260, 0.5);
-    c.wingmen(6, 260, 660);
-    c.put("plane5_2.png", 260, 660);
+    c.normalFighter(6, 260, 660);
     c.put("thunder_1.png", 260, 660);
     c.hud(6);
     cairo_restore(cr);
@@ -231,12 +278,10 @@
             bosses.put("boss" + std::to_string(i) + "_" + std::to_string(form) + "_0.png", x, y, 0.5, 0, false, 1.0);
         }
     cairo_destroy(cr);
-    std::string bossPath = path;
-    // Keeps the folder and swaps the file name: out/a.png becomes out/bosses_preview.png. With no
-    // slash, rfind gives npos, adding 1 wraps to 0, and the whole path is replaced.
-    bossPath.replace(bossPath.rfind('/') + 1, std::string::npos, "bosses_preview.png");
-    writeImage(b, bossPath);
+    writeImage(b, siblingPath(path, "bosses_preview.png"));
     cairo_surface_destroy(b);
+
+    writeFighterSheet(pictures, siblingPath(path, "fighters_preview.png"));
 }
 
 } // namespace assetgen
